The export tests check a yes and a no to "replace it?", but they leave other ways of backing out of an export unchecked. Cancelling the save dialog should ask nothing, write nothing and leave an existing file as it was, for both the ONNX export and the C source command. Saving an ONNX model in the other precision under a name already in use should replace the file on yes and keep it on no. The check that a no writes nothing else should also notice which entries lie in the folder, not just how many. A wrong turn here costs users their files.

These tests are about what is on the disk after the user has dealt with the dialogs. The existing case table varies two things, whether the name exists and the answer to "replace it?", and it does that for both commands. A user has an earlier way out, though: the Cancel button of the save dialog itself. That button is pressed in the test of the proposed name, but only so that the name can be read without exporting anything. That callback reads the text, clicks `file_dialog_cancel` and is done, and the assertions after it concern the queue of answers and the proposed text.

So a regression on the cancel path could pass. Suppose a command ignored the result of the dialog and wrote to the name it had proposed. The present check of `proposed` against `c.proposed` would still succeed, because the name is read before the click. The C source command does not appear in that test at all, so its cancel path needs a check of its own.

The second gap is in the "no" branch of the existing table. It takes `std::distance` over a directory iterator before and after, and expects equal numbers. Take a folder that holds `diabetes.pat` and `out.onnx`. If a faulty export removed `diabetes.pat` and left `out.tmp`, the count is 2 before and 2 after, and `EXPECT_EQ(entries(), before)` passes. With sets of names, the first is {`diabetes.pat`, `out.onnx`} and the second is {`out.onnx`, `out.tmp`}, so the comparison fails.

Comparing names is strictly sharper than comparing counts. Names within one folder are unique, so equal sets imply equal sizes, and nothing the old check catches gets lost. A failure also becomes easier to read, since googletest prints both sets and the stray name stands in the output, where the count gives only two numbers. `FolderNames` sits in the fixture because the cancel test needs the same snapshot.

I consider comparing the contents of every entry as well, and decide against it. The fixture's folder is also the program folder of the workbench and holds its registry. A command may legitimately store a setting there while it runs, for example the last folder used, and then a full comparison would fail for a reason that has nothing to do with exports. Names for the whole folder plus the contents of the target file are the right strength.

For the cancel path I add `CancelSaveDialog` next to `AnswerSaveDialog`. It can type a name before it clicks Cancel, and it can hand back the name the dialog came up with. Typing matters for the new test: cancelling an untouched dialog says little about the file at risk, whereas typing the path of an existing file and then cancelling is the case where a mistake destroys something. The typed text and the click are queued in that order, so the dialog takes the whole name before it closes.

`AnswerSaveDialog` has a `proposed` out-parameter that reads the same text, while the test of the proposed name writes its own callback to do that job. The reading belongs with the cancelling, because a test that only wants to know the proposal has no reason to export. I therefore move the parameter to `CancelSaveDialog` and let that test call it with an empty path. With an empty path nothing is typed, so the dialog sees exactly what it sees today: a read, then a click on Cancel.

The cancel test runs both commands, each with an existing name and with a new one. For `out.onnx` holding "an old file", the expected result after Cancel is the same set of names and the same text. For the new name the set comparison alone suffices, because a written `out.onnx` would be an extra member. The file is removed at the start of each case, so the new name really is new.

"Asks nothing" needs its own check. On the headless screen a message box with no queued answer does not hang; it gives up and answers 0, and the loop is counted as abandoned. A replace question after Cancel would then be answered with something other than OK, probably nothing would be written, and the file checks would stay green. Comparing `modal_loops_abandoned` before and after the command makes such a question visible. I compare with the value taken just before the command, not with zero, so that start-up has no influence.

The third gap is the second filter. The present filter test queues no answer to a replace question, so it probably always works with new names. Yet re-exporting in the other precision under the same name is a natural thing to do, and it is the one case where a wrong result looks like a right one: the file exists and parses as ONNX, but it holds the other model. Checking only that the content differs from some old text is too weak for that.

The new test is a sequence of three steps on one `model.onnx`. The first filter writes a model whose first input has element type DOUBLE, with no question. The second filter with a yes leaves FLOAT. Then the first filter with a no must still leave FLOAT, and the bytes must equal those read before the step. If the no were ignored in the last step, the type would come back as DOUBLE and the test would fail on both checks.

The order of these steps is deliberate. `AnswerSaveDialog` reaches the second filter with one key press down from the first, so it relies on the dialog starting at filter 1. Whether a later dialog starts there after filter 2 was chosen still has to be checked, so I do not let the test depend on it. The step after filter 2 is the one answered with no, and its result does not depend on which filter is selected.

Both ONNX tests need the element type of the graph's first input, so I put that into `InputElementType`. It returns `UNDEFINED` when the file does not parse or the graph has no input. The existing test loses its separate `ASSERT_TRUE` on parsing, but an unreadable file still fails it, because `UNDEFINED` equals neither FLOAT nor DOUBLE. It also avoids calling `input(0)` on an empty graph, which the present lines would do if an empty model parsed.

The replace question gets a helper too, `AnswerReplaceQuestion`, since two tests now answer it. It takes a pointer to the caller's vector and copies the pointer into the callback, because the callback runs after the helper has returned. The helper records the text of the box before clicking, so the existing check for message 437 keeps working. The tests should pin down exactly these outcomes: no question and no change on Cancel, the new precision on yes, and identical bytes on no.

@@ -2,13 +2,15 @@
 // Model..., File > Generate C Source...) as a user meets them: a name that
 // exists is replaced only when the user says yes to "replace it?", else the
 // old file stays and nothing is written; a new name is written without a
-// question. The ONNX dialog's second filter writes the single-precision
-// model, and without a pattern set the dialog proposes the network's name.
+// question. Cancelling the save dialog asks nothing and writes nothing. The
+// ONNX dialog's second filter writes the single-precision model, and without a
+// pattern set the dialog proposes the network's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,25 +50,57 @@
     }
 
     // Types the name into the save dialog, choosing its filter first (from 1).
-    void AnswerSaveDialog(const fs::path& target, int filter = 1, std::string* proposed = nullptr)
+    void AnswerSaveDialog(const fs::path& target, int filter = 1)
     {
         // a key goes to the window with the focus when it is taken: one step per answer
         for (int k = 1; k < filter; ++k)
             pt::answer_modal(
                 [](plat::Window dlg) { pt::key(plat::dialog_item(dlg, plat::file_dialog_types), plat::key::down); });
         // Captured by value because the callback runs only when the dialog comes up, after this
-        // function has returned and its parameters are gone. The string behind proposed belongs to
-        // the caller and must live until then.
+        // function has returned and its parameters are gone.
         pt::answer_modal([=](plat::Window dlg) {
             plat::Window name = plat::dialog_item(dlg, plat::file_dialog_name);
-            // Read before the typing below overwrites the name the dialog came up with.
-            if (proposed) *proposed = plat::get_window_text(name);
             // The range 0 to -1 selects the whole text, so the typed path replaces the proposed
             // name instead of being added to it.
             plat::edit::set_selection(name, 0, -1);
             pt::type_text(name, target.string());
             pt::key(name, plat::key::enter);
         });
+    }
+
+    // Presses Cancel in the save dialog, after typing the name if one is given. The string behind
+    // proposed takes the name the dialog came up with; it belongs to the caller and must live until
+    // the dialog has been answered.
+    void CancelSaveDialog(const fs::path& typed, std::string* proposed = nullptr)
+    {
+        pt::answer_modal([=](plat::Window dlg) {
+            plat::Window name = plat::dialog_item(dlg, plat::file_dialog_name);
+            // Read before the typing below overwrites it.
+            if (proposed) *proposed = plat::get_window_text(name);
+            if (!typed.empty()) {
+                plat::edit::set_selection(name, 0, -1);
+                pt::type_text(name, typed.string());
+            }
+            pt::click(plat::dialog_item(dlg, plat::file_dialog_cancel), {5, 5});
+        });
+    }
+
+    // Answers "replace it?" and adds the text of the box to asked, which must live until then.
+    void AnswerReplaceQuestion(int answer, std::vector<std::string>* asked)
+    {
+        pt::answer_modal([=](plat::Window box) {
+            asked->push_back(pt::message_box_text(box));
+            pt::click(pt::message_box_button(box, answer), {5, 5});
+        });
+    }
+
+    // The names of what lies in the folder: a stray or missing file shows with its name.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder;
@@ -95,6 +129,16 @@
              pt::click(write->control, {5, 5});
          }},
     };
+}
+
+// The element type of the graph's first input, which tells the two ONNX models apart: DOUBLE from
+// filter 1, FLOAT from filter 2. UNDEFINED when the file holds no model with an input.
+int InputElementType(const fs::path& file)
+{
+    onnx::ModelProto model;
+    std::ifstream in(file, std::ios::binary);
+    if (!model.ParseFromIstream(&in) || model.graph().input_size() == 0) return onnx::TensorProto::UNDEFINED;
+    return model.graph().input(0).type().tensor_type().elem_type();
 }
 
 TEST_F(ExportReplace, AsksBeforeReplacingAFileAndKeepsItOnNo)
@@ -121,22 +165,15 @@
             fs::remove(target);
             const std::string old = "an old file";
             if (c.exists) std::ofstream(target) << old;
-            // Counts what lies in the folder. The first count is taken after the old file is made,
-            // so an equal count after a "no" shows that no second file was left beside it.
-            const auto entries = [&] {
-                return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-            };
-            const auto before = entries();
+            // Taken after the old file is made, so the same names after a "no" show that no second
+            // file was left beside it and none is gone.
+            const std::set<std::string> before = FolderNames();
             AnswerSaveDialog(target);
             std::vector<std::string> asked;
             // Queued after the save dialog's answer, as answers are taken in the order the boxes
             // appear, and only where a question is due: an unused one would fail the check that
             // none are left.
-            if (c.exists)
-                pt::answer_modal([&asked, answer = c.answer](plat::Window box) {
-                    asked.push_back(pt::message_box_text(box));
-                    pt::click(pt::message_box_button(box, answer), {5, 5});
-                });
+            if (c.exists) AnswerReplaceQuestion(c.answer, &asked);
             command.start();
             DriveWorkbench();
             EXPECT_EQ(pt::modal_answers_left(), 0);
@@ -150,9 +187,37 @@
             // to the other branch: nobody was asked, so the file must be there with new content.
             if (c.exists && c.answer != plat::answer_ok) {
                 EXPECT_EQ(iotest::ReadFile(target.string()), old) << "the old file is kept";
-                EXPECT_EQ(entries(), before) << "and nothing else is written";
+                EXPECT_EQ(FolderNames(), before) << "and nothing else is written";
             } else {
                 EXPECT_NE(iotest::ReadFile(target.string()), old) << "the file is written";
+            }
+        }
+    }
+}
+
+TEST_F(ExportReplace, CancellingTheSaveDialogAsksAndWritesNothing)
+{
+    OpenDiabetesWithPerceptron(folder);
+    if (HasFatalFailure()) return;
+    for (const Command& command : Commands()) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(command.menu) + (exists ? ", the name exists" : ", a new name"));
+            const fs::path target = folder / (std::string("out") + command.extension);
+            fs::remove(target);
+            const std::string old = "an old file";
+            if (exists) std::ofstream(target) << old;
+            const std::set<std::string> before = FolderNames();
+            const int abandoned = pt::modal_loops_abandoned();
+            CancelSaveDialog(target);
+            command.start();
+            DriveWorkbench();
+            EXPECT_EQ(pt::modal_answers_left(), 0);
+            // No answer is queued for a question, so one that came up all the same would give up
+            // and be counted here.
+            EXPECT_EQ(pt::modal_loops_abandoned(), abandoned) << "nothing is asked";
+            EXPECT_EQ(FolderNames(), before) << "no file is made or removed";
+            if (exists) {
+                EXPECT_EQ(iotest::ReadFile(target.string()), old) << "the old file is kept";
             }
         }
     }
@@ -171,13 +236,39 @@
         ASSERT_TRUE(ChooseMenuItem("&File/&Export ONNX Model..."));
         DriveWorkbench();
         EXPECT_EQ(pt::modal_answers_left(), 0);
-        onnx::ModelProto model;
-        std::ifstream in(target, std::ios::binary);
-        ASSERT_TRUE(model.ParseFromIstream(&in));
-        // The element type of the graph's first input tells the two models apart: DOUBLE from
-        // filter 1, FLOAT from filter 2.
-        EXPECT_EQ(model.graph().input(0).type().tensor_type().elem_type(),
-                  filter == 2 ? onnx::TensorProto::FLOAT : onnx::TensorProto::DOUBLE);
+        EXPECT_EQ(InputElementType(target), filter == 2 ? onnx::TensorProto::FLOAT : onnx::TensorProto::DOUBLE);
+    }
+}
+
+TEST_F(ExportReplace, TheOtherPrecisionReplacesAModelOnlyOnYes)
+{
+    OpenDiabetesWithPerceptron(folder);
+    if (HasFatalFailure()) return;
+    const fs::path target = folder / "model.onnx";
+    struct Step {
+        int filter;
+        int answer;  // to "replace it?"; 0 while the name is new and no question is due
+        int type;    // the element type found in the file afterwards
+    };
+    // The "no" comes last: its result is the same whichever filter the dialog starts with after
+    // the second one was chosen.
+    const Step steps[] = {{1, 0, onnx::TensorProto::DOUBLE},
+                          {2, plat::answer_ok, onnx::TensorProto::FLOAT},
+                          {1, plat::answer_cancel, onnx::TensorProto::FLOAT}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("filter " + std::to_string(s.filter) + ", answer " + std::to_string(s.answer));
+        const std::string old = iotest::ReadFile(target.string());
+        std::vector<std::string> asked;
+        AnswerSaveDialog(target, s.filter);
+        if (s.answer) AnswerReplaceQuestion(s.answer, &asked);
+        ASSERT_TRUE(ChooseMenuItem("&File/&Export ONNX Model..."));
+        DriveWorkbench();
+        EXPECT_EQ(pt::modal_answers_left(), 0);
+        EXPECT_EQ(asked.size(), s.answer ? 1u : 0u);
+        EXPECT_EQ(InputElementType(target), s.type);
+        if (s.answer == plat::answer_cancel) {
+            EXPECT_EQ(iotest::ReadFile(target.string()), old) << "the old model is kept";
+        }
     }
 }
 
@@ -215,12 +306,9 @@
         if (c.named) ASSERT_EQ(NetworkSaveFileNamed((folder / "kidney.net").string()), 1);
         else SetNetworkBaseName("");
         std::string proposed;
-        pt::answer_modal([&proposed](plat::Window dlg) {
-            // The name is read and the dialog cancelled, so nothing is exported and the first case
-            // leaves no file for the second to meet.
-            proposed = plat::get_window_text(plat::dialog_item(dlg, plat::file_dialog_name));
-            pt::click(plat::dialog_item(dlg, plat::file_dialog_cancel), {5, 5});
-        });
+        // The name is read and the dialog cancelled, so nothing is exported and the first case
+        // leaves no file for the second to meet.
+        CancelSaveDialog({}, &proposed);
         ASSERT_TRUE(ChooseMenuItem("&File/&Export ONNX Model..."));
         DriveWorkbench();
         EXPECT_EQ(pt::modal_answers_left(), 0);
